The Replace All test on checked folders only varies whether subfolders are selected automatically. It always runs with the page's own include filter and never fills in an exclude filter, so a run that ignored either filter's text could go unnoticed there. Please cover a different include wildcard, two wildcards in one include filter, and an exclude filter that holds back one file. The test should also pin down the complete text of the four sample files after the run, because for a changed file it currently only looks for the replacement word somewhere inside.

The test replace_all_in_checked_folders is driven by two columns, automatic and changed. Its two rows differ only in whether the automatic subfolder box is clicked before top is ticked. The body never sets either filter, so both rows run with whatever the page shows, and a check after the run expects that to be "*.txt". The exclude filter has no part in the test, although it decides which files a run touches just as the include filter does.

This leaves a real gap. If Replace All always used "*.txt" and ignored what the include box holds, both rows would still pass. If it dropped the exclude text entirely, both rows would pass as well. The log file is checked separately and must read "red\n" every time, so in this test it can only show that a file is left alone, not that another wildcard selects it.

The second weakness is in the loop over the three text files. It asks whether the content contains "blue" and compares that with the expected flag. Take top/sub/two.txt, which holds "red red\n". A faulty run that wrote "blue red\n" would satisfy the present check, because one "blue" is enough. The content of an unchanged file is only required to lack "blue", so one that had been emptied would pass too.

I want to extend this test instead of writing a separate one for filters. The questions are the same: which files changed, which have a backup, whether one undo step was made, and whether folder_used was emitted once. Two more columns, include and exclude, carry the new inputs, and the existing rows state "*.txt" and an empty exclude text explicitly. Their expected files stay as they are. One consequence is that these rows no longer rely on the filter the page starts with, but I expect that initial filter is checked elsewhere, and the explicit value makes each row readable by itself.

Three rows cover the new ground. With include "*.log" and no automatic subfolders, only top/other.log should change. With "*.txt *.log", both top/one.txt and top/other.log should change, which shows that a blank separates two wildcards. With automatic subfolders, "*.txt" and exclude "two.*", top/one.txt and top/sub/deeper/three.txt change while top/sub/two.txt stays. I choose a file in the middle folder for the exclusion so that the row also shows that the folder below it is still searched.

For the contents, I read all four files before the run and derive the expected text from that: for a file in changed, every "red" becomes "blue", and otherwise the bytes must be identical. For top/sub/two.txt this demands "blue blue\n" in the plain subfolder row and "red red\n" in the excluded row. The log file joins the same loop, so its exact comparison is kept wherever it is not listed, and its backup is now checked as well. This is stricter than the old check in both directions. Writing out the expected bytes per row would be an alternative, but it would repeat the sample texts and make the table hard to read.

The filters are set just before the run, after the search and replacement texts have been typed, so that nothing the test does to the page in between can affect them. The check on the top entry of the include list must then compare with the row's include text instead of a fixed "*.txt". For "*.log" and "*.txt *.log" that is a more telling check, since the entry has to come from the run. The record function of the combo box puts its text at the top, whether or not the list already holds it.

Some comments have to follow. The one in init says that other.log keeps its text in every run, which stops being true, and the ones above the data rows describe only the subfolder choice. I am assuming that the exclude wildcard is matched against the file name and that the backup of a log file gets the same "-00" suffix as that of a text file. Both are probably so, but running the new rows has to confirm them.

@@ -160,7 +160,7 @@
     for (const char* name : {"top/one.txt", "top/sub/two.txt", "top/sub/deeper/three.txt", "top/other.log"})
       disk.folder(QFileInfo(QString::fromLatin1(name)).path());
     // Every file holds "red", so which files change after Replace All shows which were searched;
-    // other.log keeps its text in every run below.
+    // other.log changes only in a run whose include filter names it.
     disk.file(QStringLiteral("top/one.txt"), "red apple\n");
     disk.file(QStringLiteral("top/sub/two.txt"), "red red\n");
     disk.file(QStringLiteral("top/sub/deeper/three.txt"), "a red door\n");
@@ -469,37 +469,52 @@
     QVERIFY(!commands.can_undo() && !commands.can_redo() && !commands.can_delete_undo_files() && !commands.can_cancel());
   }
 
-  // Ticking with and without automatic subfolders decides which files change.
+  // Ticking with and without automatic subfolders, and the include and exclude filters, decide
+  // which files change.
   void replace_all_in_checked_folders_data() {
-    // In the automatic row the box is clicked before top is ticked, so its subfolders are ticked
-    // as well; otherwise only top's own .txt file changes.
+    // In the automatic rows the box is clicked before top is ticked, so its subfolders are ticked
+    // as well; in the other rows only files in top itself can change.
     QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("one folder") << false << QStringList({"top/one.txt"});
-    QTest::newRow("with subfolders") << true
+    QTest::newRow("one folder") << false << "*.txt" << "" << QStringList({"top/one.txt"});
+    QTest::newRow("with subfolders") << true << "*.txt" << ""
                                      << QStringList({"top/one.txt", "top/sub/two.txt", "top/sub/deeper/three.txt"});
+    QTest::newRow("other include") << false << "*.log" << "" << QStringList({"top/other.log"});
+    QTest::newRow("two wildcards") << false << "*.txt *.log" << "" << QStringList({"top/one.txt", "top/other.log"});
+    // The excluded file lies between the two that change, so the folder below it is still searched.
+    QTest::newRow("excluded file") << true << "*.txt" << "two.*"
+                                   << QStringList({"top/one.txt", "top/sub/deeper/three.txt"});
   }
   void replace_all_in_checked_folders() {
     QFETCH(bool, automatic);
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
     QFETCH(QStringList, changed);
     if (automatic) QTest::mouseClick(form().option_box(FormReplace::auto_subfolders), Qt::LeftButton);
     check(QStringLiteral("top"));
     type(form().search_field(), QStringLiteral("red"));
     type(form().replace_field(), QStringLiteral("blue"));
+    set_include(include);
+    form().exclude_combo()->setEditText(exclude);
+    const QStringList files{"top/one.txt", "top/sub/two.txt", "top/sub/deeper/three.txt", "top/other.log"};
+    QList<QByteArray> before;
+    for (const QString& file : files) before << disk.read(file);
     QSignalSpy folder_used(&form().commands(), &corvasta::ui::ReplaceCommands::folder_used);
     form().commands().replace_all();
-    // Each changed file contains "blue" and has a backup with the "-00" suffix; each unchanged one
-    // has neither.
-    for (const QString file : {"top/one.txt", "top/sub/two.txt", "top/sub/deeper/three.txt"}) {
-      const bool expected = changed.contains(file);
-      QCOMPARE(disk.read(file).contains("blue"), expected);
-      QCOMPARE(disk.exists(file + "-00"), expected);
+    // Each changed file has "blue" for every "red" and a backup with the "-00" suffix; each
+    // unchanged one keeps its text to the byte and has no backup.
+    for (int index = 0; index < files.size(); ++index) {
+      const bool expected = changed.contains(files[index]);
+      QByteArray after = before[index];
+      if (expected) after.replace("red", "blue");
+      QCOMPARE(disk.read(files[index]), after);
+      QCOMPARE(disk.exists(files[index] + "-00"), expected);
     }
-    // other.log never changes: the include filter recorded below is "*.txt".
-    QCOMPARE(disk.read(QStringLiteral("top/other.log")), QByteArray("red\n"));
     QVERIFY(window->log_text().contains(QStringLiteral("BEGIN REPLACE COMMAND")));
     // The include filter that ran goes to the top of its list.
-    QCOMPARE(form().include_combo()->itemText(0), QStringLiteral("*.txt"));
+    QCOMPARE(form().include_combo()->itemText(0), include);
     // One run emits folder_used once and adds exactly one undo step.
     QCOMPARE(folder_used.size(), 1);
     QCOMPARE(undo_store().undo_count(), std::size_t{1});
